`reduce_motion()` makes its caller wait for the settings portal each time the cached answer is a second old. With a portal that does not reply, this blocks for about half a second, again and again, for as long as something keeps reading the setting.

While the setting is being read regularly, a caller should get the last known answer at once, and the portal's newer answer should take effect on a later read. The first read, and a read after a pause of several seconds, may still wait, so that an old answer is not used. Overrides must keep forgetting whatever the portal said.

`reduce_motion()` returns the override if there is one, then the cached `g_last` if it was asked for less than `kRefresh`, one second, ago. Otherwise it releases the lock and calls `animations_enabled()`, which sends blocking calls on the session bus. The lock is handled well, since other threads are not held up by the mutex. The calling thread, however, waits for the whole exchange, and it does so again whenever the cache is a second old.

The cost depends on the portal. `animations_enabled()` tries `ReadOne` and then `Read`, each limited by `kTimeoutMs` to 250 ms, so a portal that accepts calls and never replies costs about 500 ms per question. The failure is cached as false, which only helps until the second is over. `Motion::reduced()` in the client kit is a direct call to this function, so the wait probably lands on the thread that draws, which is the worst place for it.

Take a hung portal and a caller that reads every 16 ms. Under the present lines, the read at 0 ms returns false after about 500 ms. Because `g_asked` holds the time from before the call, the cache expires at 1000 ms, and the first read after that blocks for another 500 ms. The caller is therefore stuck for roughly half of every second, only to learn the same false each time.

The cached value is good enough to return while a newer one is being fetched. I therefore want to split the two uses of its age. After `kRefresh` the question goes out again with `asyncCall`, and the caller gets `g_last` immediately. A later read finds the reply and stores it. In the hung example, the read at about 1000 ms sends `ReadOne` and returns false at once. Reads after about 1250 ms find the timeout and send `Read`, and about 250 ms later that failure is stored as false. No read after the first one waits.

Serving an old answer needs a limit. If nothing reads the setting for ten minutes, the cached answer may predate a change the person made in between, and the first animation afterwards would ignore it. So I add a second age, `kKeep`, of five seconds. From that age on, the read waits for the portal exactly as it does today. The first read, when `g_last` is empty, also waits, because there is nothing to return in the meantime.

I considered simpler ways out. A longer `kRefresh` makes the stalls rarer but no shorter, and it delays every change of the setting. A smaller `kTimeoutMs` would cut off portals that are merely slow. A subscription to the portal's change signal, as `ColorSchemeWatch` has for the colour scheme, needs an object with a slot that lives somewhere, and it would still need a first read. Polling a pending call fits a plain function with a cache, and it leaves the public interface alone.

The pending call does not depend on the caller's event loop. Qt D-Bus processes incoming messages on a thread of its own, so `isFinished()` becomes true even if the calling thread never runs a loop. This matters because the function can be called from any thread and knows nothing about its caller. It is also why I check `isFinished()` on the next read instead of connecting a watcher object. The same `kTimeoutMs` applies to the asynchronous call, so a refresh ends even when the portal never replies.

The fallback from `ReadOne` to `Read` has to survive, including the rule that a value of another type does not count. I move the building of the message and the reading of the reply into two small helpers, which the waiting question and the refresh both use, so that they cannot disagree on what counts as an answer. The refresh remembers which method it used. If the reply to `ReadOne` gives no bool, the next read that notices this sends `Read`. If that gives nothing either, false is stored, just as after a waiting question that fails.

The time stored with a refreshed answer is the time its call was sent, not the time the reply was noticed. A reply can sit unnoticed for a while if reads are sparse. Suppose reads come at 0 s, 4.9 s and 9.8 s. The second returns the first answer and sends a refresh. The third takes in the reply that was asked for at 4.9 s, sees that it is 4.9 s old, returns it and sends another refresh. If the gap had been longer than `kKeep`, the same arithmetic would have led to a waiting question.

There is one visible price. Suppose a healthy portal reports animations as enabled, so that `g_last` is false, and the person turns them off at 300 ms. With a read every 16 ms, the present code returns true on the first read after the cache expires at 1000 ms, after waiting for the reply. The new code returns false on that read and true on a following one, once the reply has arrived. That is probably a frame or two late, which seems a fair exchange for a read that does not stall.

Overrides need care. `set_reduce_motion_override()` promises that the portal's last answer is forgotten, and a refresh in flight is an answer that has not arrived yet. If it survived, it could be taken in after the override is lifted and fill the cache with something asked for earlier. So the override drops the pending refresh along with `g_last`. The read after lifting an override then waits for a fresh answer, which is what the workspace tests rely on when they clear the override and immediately compare the result.

On threads, the refresh state lives under `g_mutex` with the rest. Sending an asynchronous call does not wait for its reply, so it can happen with the lock held, and checking `g_refresh` under that lock ensures that at most one refresh is in flight. The waiting question still runs without the lock, so two threads may both ask it, as now. When it returns, it discards any refresh still pending, since that one was sent earlier and must not replace the newer answer.

A test should use a portal whose replies can be delayed. After a first answer and a little more than a second, a read should return quickly with the old value, and repeated reads should soon give the new one. A second case should let the portal offer only `Read`, to show that the refresh falls back too. A third should set and clear an override while a refresh is in flight and check that the next read reflects a new question. A pause longer than `kKeep` should give the current value on the first read.

@@ -1,25 +1,34 @@
 /*
  * Reads two desktop preferences, reduced motion and dark or light, from the settings portal on the
  * session bus. Both readers ask with ReadOne, then with Read, and strip the variant layers with
- * the same helper. The motion answer is cached under a mutex and can be overridden; the colour
- * scheme is asked for on each call, and a signal subscription reports later changes.
+ * the same helper. The motion answer is cached under a mutex, refreshed without making the caller
+ * wait while it is read regularly, and can be overridden; the colour scheme is asked for on each
+ * call, and a signal subscription reports later changes.
  */
 #include "ostravane_platform/workspace.hpp"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QVariant>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace ostravane_platform {
 namespace {
 
+// From this age on the motion answer is asked for again, while the old one is still returned.
 constexpr auto kRefresh = std::chrono::seconds(1);
-// Bounds one call, not the whole question: when both methods time out, the caller is blocked for
-// about 500 ms.
+// From this age on the old answer is not returned any more: the caller waits for a new one.
+constexpr auto kKeep = std::chrono::seconds(5);
+// The portal's methods for reading one setting, in the order they are tried.
+constexpr const char* kMethods[] = {"ReadOne", "Read"};
+// Bounds one call, not the whole question: when both methods time out, a caller that waits is
+// blocked for about 500 ms.
 constexpr int kTimeoutMs = 250;
 
 std::mutex g_mutex;
@@ -28,6 +37,14 @@
 // too, so a missing portal is not asked again on every call.
 std::optional<bool> g_last;  // the portal's last answer
 std::chrono::steady_clock::time_point g_asked{};
+
+// A question about the motion setting that no caller waits for; a later read takes in the reply.
+struct Refresh {
+  QDBusPendingCall call;
+  std::size_t method;  // index in kMethods
+  std::chrono::steady_clock::time_point asked;
+};
+std::optional<Refresh> g_refresh;
 
 // The value inside however many variants the portal wrapped it in.
 QVariant unwrap(QVariant value) {
@@ -40,21 +57,56 @@
   return value;
 }
 
-// Whether the desktop animates; nothing when no portal answers.
+// The question for enable-animations, put by one of the portal's methods.
+QDBusMessage animations_call(const char* method) {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                     "/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.Settings", method);
+  call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+  return call;
+}
+
+// What a reply says about enable-animations. A value of another type, such as a text, does not
+// count, nor does an error: the next method is tried then.
+std::optional<bool> animations_in(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  const QVariant value = unwrap(reply.arguments().front());
+  if (value.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
+  return value.toBool();
+}
+
+// Sends the question by one method and returns without the reply. Needs g_mutex held.
+void send_refresh(std::size_t method, std::chrono::steady_clock::time_point now) {
+  g_refresh = Refresh{QDBusConnection::sessionBus().asyncCall(animations_call(kMethods[method]),
+                                                              kTimeoutMs),
+                      method, now};
+}
+
+// Takes in the refresh's reply if it has arrived. When it holds no answer, the next method is
+// asked; after the last one, false is stored. Needs g_mutex held.
+void collect_refresh(std::chrono::steady_clock::time_point now) {
+  if (!g_refresh || !g_refresh->call.isFinished()) return;
+  const Refresh done = *g_refresh;
+  g_refresh.reset();
+  const auto enabled = animations_in(done.call.reply());
+  if (!enabled && done.method + 1 < std::size(kMethods)) {
+    send_refresh(done.method + 1, now);
+    return;
+  }
+  // The reply may have lain here for a while, so its age counts from the sending.
+  g_asked = done.asked;
+  g_last = enabled ? !*enabled : false;
+}
+
+// Whether the desktop animates; nothing when no portal answers. Waits for the replies.
 std::optional<bool> animations_enabled() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
-  for (const char* method : {"ReadOne", "Read"}) {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
-                                                       "/org/freedesktop/portal/desktop",
-                                                       "org.freedesktop.portal.Settings", method);
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-    const QVariant value = unwrap(reply.arguments().front());
-    // A value of another type, such as a text, does not count: the loop goes on to the next
-    // method.
-    if (value.metaType() == QMetaType::fromType<bool>()) return value.toBool();
+  for (const char* method : kMethods) {
+    const QDBusMessage reply = bus.call(animations_call(method), QDBus::Block, kTimeoutMs);
+    if (const auto enabled = animations_in(reply)) return enabled;
   }
   return std::nullopt;
 }
@@ -113,15 +165,21 @@
   std::unique_lock lock(g_mutex);
   if (g_override) return *g_override;
   const auto now = std::chrono::steady_clock::now();
-  if (g_last && now - g_asked < kRefresh) return *g_last;
-  // The portal call can block, so it runs without the lock; two threads with a stale cache may
+  collect_refresh(now);
+  if (g_last && now - g_asked < kKeep) {
+    if (now - g_asked >= kRefresh && !g_refresh) send_refresh(0, now);
+    return *g_last;
+  }
+  // This call can block, so it runs without the lock; two threads without a usable answer may
   // both ask.
   lock.unlock();
   const auto enabled = animations_enabled();
   lock.lock();
-  // The time is from before the call: an answer that took 200 ms is reused for another 800 ms.
+  // The time is from before the call: an answer that took 200 ms is due again 800 ms later.
   g_asked = now;
   g_last = enabled ? !*enabled : false;
+  // A refresh still on its way was sent earlier and must not replace this answer.
+  g_refresh.reset();
   return *g_last;
 }
 
@@ -129,6 +187,8 @@
   std::lock_guard lock(g_mutex);
   g_override = value;
   g_last.reset();
+  // A reply still on its way belongs to the forgotten answer.
+  g_refresh.reset();
 }
 
 }  // namespace ostravane_platform
